In the discovery code, the rule for a decimal number in a datagram is spelled out separately for the port, the head count and each part of a dotted address. Each place has its own digit check followed by its own range check, and the port is parsed three times. The address check also carries its own copy of the loop that splits text at a separator. Please state the number rule and the splitting once each, so that a later correction cannot reach one field and miss another. What is accepted, what is refused and the values returned must stay exactly as they are.

Reading a number here takes two steps that belong together. `Digits` says whether a text is one to `most` digits, and the caller then has to call `ParseDecimal` and compare the result with a maximum. `IsDottedIPv4` does this for each part with 3 digits and 255, and `ReadAnswer` does it for the port with 5 digits and 65535 and for the count with 3 digits and `kMostPresent`. The order matters, because the length limit bounds the number before `ParseDecimal` sees it, and at present each caller has to keep that order itself.

The cost is clearest at the port. Its condition calls `ParseDecimal` twice, once against 0 and once against 65535, and the returned `HostFacts` parses the same text again for the cast to `uint16_t`. The value that was checked and the value that is returned agree only because the same expression is written out again. The count has the same shape with two calls.

The second repetition is the splitting. `Fields` walks a text with `find`, `substr` and a start index, and `IsDottedIPv4` has the same walk with a dot in place of the bar. Both need the same handling of `npos` for the last piece, and both depend on empty pieces being kept. The address loop mixes that walk with the number check and a part counter, so its one real rule, four numbers from 0 to 255, has to be pieced together from the loop.

I replace `Digits` with a helper, `Number`, that returns `std::optional<int>`: the value when the text is one to `mostDigits` digits and at most `most`, otherwise `nullopt`. Keeping `Digits` and adding a yes-or-no range check on top would remove some conditions, but the callers would still have to parse again to get the value. The digit limit stays a parameter of its own beside the maximum, because it decides how many leading zeros pass: "00080" is a valid port of 80 now, while "000080" is refused for its length, and both must stay so.

`Fields` gets the separator as a parameter, and `IsDottedIPv4` becomes a check for four parts that are each a number up to 255. I considered `GetField` and `CountSeparators` from the text header for the address, but `GetField` gives an empty text for a field that is not there and would search from the start for each part, so the local splitter is the closer fit. The price is a small vector per address check. `ReadAnswer` refuses a datagram over `kQuestionSize` before it splits anything, so a received address is short and the vector does not matter.

Zero needs care in two ways. A port of 0 must still be refused, and since `Number` has only an upper bound, `ReadAnswer` keeps that test beside the call. A count of 0 must still be accepted, and it is, because `!present` asks whether the optional holds a value and not whether that value is zero.

Take the address "1.2.3.4.5". Today all five parts pass the number check, the counter reaches 5, and the comparison with 4 gives false; with the new code the split gives five parts and the size check gives false before any part is parsed. For "1.2.3." the loop today fails on the empty fourth part, and the new code gets four parts of which the last is no number, so the answer is false again. A port of "70000" passes `Digits` today and is then refused for being over 65535; `Number` returns `nullopt` for it, and `ReadAnswer` refuses the answer as before.

The tests should pin the boundaries, since a refactor like this would most easily slip there: ports 0, 1, 65535 and 65536, counts 0, 254 and 255, and address parts 255, 256, "007" and "0007". The two malformed addresses above belong with them. The signatures of `IsDottedIPv4` and `ReadAnswer` do not change, so the client search, the host and the fuzz check that calls `IsDottedIPv4` on the returned address need no adjustment. Four comments do need new wording: the one above `Fields`, because the separator is now a parameter, the one on why empty fields are kept, because the address check now relies on it too, the one inside the address loop, because that loop goes away, and the one on why the cast loses nothing.

@@ -29,24 +29,30 @@
   return out;
 }
 
-bool Digits(std::string_view text, std::size_t most) {
+// The value of a text of one to `mostDigits` digits, when it is at most `most`.
+std::optional<int> Number(std::string_view text, std::size_t mostDigits, int most) {
   // The empty check is needed because all_of is true for no characters. The length limit also
   // bounds the number before ParseDecimal sees it.
-  return !text.empty() && text.size() <= most &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || text.size() > mostDigits ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const int number = ParseDecimal(text);
+  if (number > most) return std::nullopt;
+  return number;
 }
 
-// The fields between "|", the head's included.
-std::vector<std::string_view> Fields(std::string_view text) {
+// The fields of `text` between the separators.
+std::vector<std::string_view> Fields(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t bar = text.find('|', start);
-    // Empty fields are kept, so "a||b" gives three and an empty text gives one; ReadAnswer relies
-    // on this to count fields.
-    fields.push_back(text.substr(start, bar == std::string_view::npos ? bar : bar - start));
-    if (bar == std::string_view::npos) return fields;
-    start = bar + 1;
+    const std::size_t end = text.find(separator, start);
+    // Empty fields are kept, so "a||b" gives three and an empty text gives one; ReadAnswer and
+    // IsDottedIPv4 rely on this to count fields.
+    fields.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
   }
 }
 
@@ -73,19 +79,12 @@
 }
 
 bool IsDottedIPv4(std::string_view text) {
-  int parts = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view part =
-        text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    // A trailing dot leaves an empty part and fails here, while "1.2.3.4.5" passes each part and
-    // fails on the count. Leading zeros are accepted, up to three digits a part.
-    if (!Digits(part, 3) || ParseDecimal(part) > 255) return false;
-    ++parts;
-    if (dot == std::string_view::npos) return parts == 4;
-    start = dot + 1;
-  }
+  const std::vector<std::string_view> parts = Fields(text, '.');
+  // "1.2.3." has an empty fourth part, which is no number, while "1.2.3.4.5" fails on the count.
+  // Leading zeros are accepted, up to three digits a part.
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return Number(part, 3, 255).has_value();
+  });
 }
 
 std::string AnswerDatagram(const HostFacts& facts) {
@@ -106,26 +105,25 @@
 
 std::optional<HostFacts> ReadAnswer(std::string_view datagram) {
   if (datagram.size() > kQuestionSize || !datagram.starts_with(kAnswerHead)) return std::nullopt;
-  const std::vector<std::string_view> f = Fields(datagram.substr(kAnswerHead.size()));
+  const std::vector<std::string_view> f = Fields(datagram.substr(kAnswerHead.size()), '|');
   // A bar inside a name or version would make a sixth field, which is why AnswerDatagram replaces
   // it.
   if (f.size() != 5) return std::nullopt;
-  const std::string_view name = f[0], address = f[1], port = f[2], present = f[3], version = f[4];
+  const std::string_view name = f[0], address = f[1], version = f[4];
   if (name.empty() || name.size() > kMostNameBytes || !Plain(name)) return std::nullopt;
   if (!IsDottedIPv4(address)) return std::nullopt;
-  // Digits runs first, so the value is at most 99999 when compared, and the cast to uint16_t below
-  // loses nothing.
-  if (!Digits(port, 5) || ParseDecimal(port) == 0 || ParseDecimal(port) > 65535) {
-    return std::nullopt;
-  }
-  if (!Digits(present, 3) || ParseDecimal(present) > kMostPresent) return std::nullopt;
+  // The port is at most 65535 here, so the cast to uint16_t below loses nothing.
+  const std::optional<int> port = Number(f[2], 5, 65535);
+  if (!port || *port == 0) return std::nullopt;
+  const std::optional<int> present = Number(f[3], 3, kMostPresent);
+  if (!present) return std::nullopt;
   if (version.empty() || version.size() > kMostVersionBytes || !Plain(version)) {
     return std::nullopt;
   }
   // The limits above were checked on the raw bytes; repairing bad UTF-8 can lengthen them, so both
   // texts are cut again.
   return HostFacts{Readable(name, kMostNameBytes), std::string(address),
-                   static_cast<uint16_t>(ParseDecimal(port)), ParseDecimal(present),
+                   static_cast<uint16_t>(*port), *present,
                    Readable(version, kMostVersionBytes)};
 }
 
